Lower-casing, upper-casing and single-unit replacement on 16-bit texts handle one unit at a time, through a table look-up or a comparison each, while widening bytes in the same file already handles eight or sixteen at once. On long texts these three calls therefore cost more than they need to. Make them process long texts several units at a time. Results must stay exactly as they are: the current locale still decides which letters turn, units above 255 are left alone by the case calls, and the replacement call returns the same count.

The three calls in question are `qek_wchar_make_lower`, `qek_wchar_make_upper` and `qek_wchar_replace_char`. The first two hand the text to `text::map_units` with a `text::unit_map`, which tests each unit against 0xFF and, if it is not above that, asks the runtime's letter mapping. The third goes to `text::replace_unit`, which compares one unit per step, stores the new unit on a hit and counts it.

Neither loop is likely to be vectorised by the compiler. The case loop depends on a table look-up or a library call per unit, and the replacement loop has a conditional store plus a check of the record on every step. `widen`, in contrast, is already written with vector types and takes at least eight bytes per step until fewer than eight are left. So the file has an accepted technique, and these three calls do not use it.

The replacement is the easier half, because it does not depend on the locale. Comparing a block of eight units with `old_ch` gives all ones in each lane that matches and zero elsewhere. If I AND that mask with `old_unit ^ new_unit` and XOR the result into the block, matching lanes become the new unit and the others keep their value. No branch per unit is needed.

The count can come from the same mask. A matching lane holds 0xFFFF, which is minus one in 16 bits, so subtracting the mask from a block of counters adds one per hit. A counter lane can hold 0xFFFF at most, so after that many blocks, which is 524,280 units, the lanes have to be added to the total and started again. I prefer this to a population count per block, which on a processor without that instruction probably costs a good part of what the block saves.

The case mapping is harder, since the locale rules. In the C locale only the 26 ASCII letters turn, but an ISO 8859-1 locale also turns letters between 0xC0 and 0xFF, and a Turkish one may turn `I` into something other than `i`. Block arithmetic that turns ASCII letters is right only if the locale does exactly that for every unit up to 0xFF. Units above 0xFF are never mapped, so they place no condition on the locale.

So I ask the locale first. `turns_as_ascii` runs all 256 units from 0 to 0xFF through the same `unit_map` that the one-by-one loop uses, and compares each answer with the ASCII rule. `text::is_plain` in the letters header answers a similar question, but for a `byte_map`, which passes bytes with their sign. The wide map passes units from 0 to 255 without a sign, and at 0xFF the two can differ, because there the signed form is also the value of `EOF`. Asking the map that is actually used leaves no such doubt.

That question costs 256 look-ups, so it must not be asked for short texts. With a threshold of 512 units, the check takes at most half as many look-ups as the text has units, and the blocks come on top of that. A text of 511 units or fewer goes through `text::map_units` exactly as today. The threshold follows from counting look-ups and not from a measurement, so it is a candidate for later tuning with a benchmark.

The block step uses one subtraction and one unsigned comparison. For lower-casing, `first_to_turn` is `A`, 0x41. The unit `Q`, 0x51, gives a distance of 0x10, which is below 26, so XOR with 0x20 makes it 0x71, `q`. `[`, 0x5B, gives exactly 26 and stays. `@`, 0x40, wraps to 0xFFFF and stays. The unit 0x0141 gives 0x100 and stays too, so a unit above 0xFF whose low byte looks like a letter is not mistaken for one.

Take a text of 600 units, all `A`, in the C locale. Today `qek_wchar_make_lower` makes 600 look-ups and leaves 600 units `a`. With the block path it makes 256 look-ups for the check and then turns 75 blocks, with no units left over, and the text is the same. In a locale that turns more than ASCII, the check fails, the position stays 0 and the old loop maps the whole text, at the price of the 256 extra look-ups.

For the replacement, take the eleven units `a-b-c-d-e-f` and replace `-` by `_`. Today the loop compares eleven times and returns 5. With blocks, the first eight units, `a-b-c-d-`, give four hits in one step, and the remaining `e-f` gives one more in the one-by-one loop, so the text is `a_b_c_d_e_f` and the result is again 5. If the old and new units are equal, the XOR value is 0, so nothing changes but the hits are still counted, as they are now.

An empty text needs care because its `data` can be null. For the case calls a length of 0 runs no step in either loop. For the replacement I keep the `buffer::is_empty` test, now made once in front of the loop instead of on every step, and it returns 0. The unit 0 remains an ordinary unit for the replacement, both as the old and as the new one. Length and capacity are not touched by any of the three.

One thing does differ inside: the replacement now writes every full block back, even if no lane matched. The values are the same, and the manual gives a record to one thread at a time, so no caller can rely on memory being left unwritten. Testing each block for a hit first would put back a branch whose outcome depends on the text, so I leave it out.

The vector type moves out of `widen` to the top of the file, so that there is one block type and one block size. `widen` then converts signed bytes directly to unsigned lanes. The value is the same as before: the byte 0xE9 is -23 and still becomes 0xFFE9, because the sign comes from the source type. I keep blocks as local variables and do not pass them to functions, since GCC warns about the calling convention for vectors in 32-bit builds without SSE. The comments at the top of the file and in `qek_wchar_replace_char` must also say what is true afterwards.

Tests should compare each call with a plain one-by-one model. For the case calls, the lengths 511, 512, 513 and 519 cover both sides of the threshold and a tail of up to seven units, and the content should include `@`, `[`, a unit between 0x80 and 0xFF, 0x0141 and 0xFFE9. For the replacement, lengths around 8 and 16 matter, and so does one text of more than 524,280 matching units, because only that shows that the counters are emptied in time. A locale that turns more than ASCII is worth a test where one is installed, because otherwise the fallback for long texts is probably never reached.

@@ -2,14 +2,17 @@
 // SPDX-FileCopyrightText: 2026 The qek_std authors
 
 // The owned text of 16-bit units. It is the 8-bit text over another unit; what it has for itself is
-// the widening of bytes, which keeps their sign. Negative lengths are measured everywhere but in
-// `insert` and `update`, which refuse them.
+// the widening of bytes, which keeps their sign, and the changes that leave every unit in its place,
+// of case and of one unit for another, which take eight units at a time. Negative lengths are
+// measured everywhere but in `insert` and `update`, which refuse them.
 
 #include "base/letters.h"
 #include "text/owned.h"
 #include "text/print.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +27,13 @@
 // What get_at answers for an index outside the text: 0 here, where the 8-bit text answers 0xFF.
 const std::uint16_t outside = 0;
 
+// Eight units side by side, for what is done to all units of a run alike. They are copied in and
+// out with memcpy, so they need no alignment beyond that of a unit. They stay local to a function:
+// how a vector is passed to another one depends on the options of the build.
+using eight_units [[gnu::vector_size(16)]] = std::uint16_t;
+
+constexpr std::int32_t units_in_block = sizeof(eight_units) / sizeof(std::uint16_t);
+
 std::uint16_t widened(std::uint8_t byte) noexcept
 {
     // The byte is read as signed first, so its sign is kept: 0xE9 is -23 and becomes 0xFFE9, while
@@ -36,7 +46,6 @@
 void widen(const std::uint8_t *bytes, std::int32_t count, std::uint16_t *units) noexcept
 {
     using narrow_units [[gnu::vector_size(8)]] = std::int8_t;
-    using wide_units [[gnu::vector_size(16)]] = std::int16_t;
     // One position for all three loops, each going on where the one before stopped: 27 bytes take
     // one block of sixteen, one of eight and three single bytes.
     std::int32_t at = 0;
@@ -56,11 +65,12 @@
         std::memcpy(units + at + 8, &second, sizeof second);
     }
 #endif
-    for (; count - at >= 8; at += 8) {
+    for (; count - at >= units_in_block; at += units_in_block) {
         narrow_units eight;
         std::memcpy(&eight, bytes + at, sizeof eight);
-        // The element types are signed, so this conversion extends signs as widened does.
-        const auto widened_units = __builtin_convertvector(eight, wide_units);
+        // The bytes are signed, so this conversion extends signs as widened does; that the units
+        // are not signed changes nothing about it.
+        const eight_units widened_units = __builtin_convertvector(eight, eight_units);
         std::memcpy(units + at, &widened_units, sizeof widened_units);
     }
     for (; at < count; ++at) {
@@ -102,6 +112,62 @@
     }
 }
 
+// The letters of ASCII, and the one bit in which the two cases of each of them differ.
+constexpr std::uint16_t ascii_letters = 26;
+constexpr std::uint16_t ascii_case_bit = 'a' - 'A';
+
+// From this length on the locale is asked whether blocks will do. Asking takes 256 looks, so that
+// it is at most half of what looking at each unit of the text would take.
+constexpr std::int32_t least_to_turn_in_blocks = 512;
+
+// Whether the locale turns the units up to 0xFF as ASCII does: the 26 letters and nothing else.
+// The map asked is the one that the units would go through one by one, so the two ways cannot
+// disagree.
+template <typename Case> bool turns_as_ascii(const text::unit_map<Case> &map) noexcept
+{
+    int different = 0;
+    for (int unit = 0; unit <= 0xFF; ++unit) {
+        const bool turns =
+            unit >= Case::first_to_turn && unit < Case::first_to_turn + ascii_letters;
+        different |= map(static_cast<std::uint16_t>(unit)) ^ unit ^ (turns ? ascii_case_bit : 0);
+    }
+    return different == 0;
+}
+
+// Turns the ASCII letters in all whole blocks, and answers where the blocks end: fewer than eight
+// units are left from there.
+template <typename Case>
+std::int32_t turn_ascii_blocks(std::uint16_t *units, std::int32_t length) noexcept
+{
+    constexpr std::uint16_t first = Case::first_to_turn;
+    std::int32_t at = 0;
+    for (; length - at >= units_in_block; at += units_in_block) {
+        eight_units block;
+        std::memcpy(&block, units + at, sizeof block);
+        // Units below the first letter wrap around to large distances, so one comparison checks
+        // both ends. 0x0141 is 0x100 away from 'A', and is no letter here either.
+        const eight_units distance = block - first;
+        // All ones in each lane that holds a letter to turn, and 0 elsewhere.
+        const eight_units turned =
+            __builtin_convertvector(distance < ascii_letters, eight_units);
+        block ^= turned & ascii_case_bit;
+        std::memcpy(units + at, &block, sizeof block);
+    }
+    return at;
+}
+
+// The locale rules in both ways: blocks are taken only where it does to these units what they do.
+template <typename Case> void turn_letters(qek_wchar &string) noexcept
+{
+    const text::unit_map<Case> map{};
+    std::int32_t done = 0;
+    if (string.length >= least_to_turn_in_blocks && turns_as_ascii(map)) {
+        done = turn_ascii_blocks<Case>(string.data, string.length);
+    }
+    // What the blocks left over, or the whole text where none were taken.
+    text::map_units(string.data + done, string.length - done, map);
+}
+
 template <typename Text>
 void end_with_text(qek_wchar &string, std::int32_t from, const Text &text) noexcept
 {
@@ -126,6 +192,46 @@
     end_with_text(string, from, number::decimal_text(value));
 }
 
+// Puts one unit in place of another, and answers how many gave way. Any unit can be either of the
+// two, 0 as well; where both are the same the text stays, and the units are counted all the same.
+std::int32_t exchange_units(std::uint16_t *units, std::int32_t length, std::uint16_t old_unit,
+                            std::uint16_t new_unit) noexcept
+{
+    // As many blocks as a lane of 16 bits can count without wrapping, if it is hit in each.
+    constexpr std::int32_t most_blocks = 0xFFFF;
+    // What turns the old unit into the new one by exclusive or.
+    const auto change = static_cast<std::uint16_t>(old_unit ^ new_unit);
+    std::int32_t replaced = 0;
+    std::int32_t at = 0;
+    while (length - at >= units_in_block) {
+        const std::int32_t whole_blocks = (length - at) / units_in_block;
+        const std::int32_t blocks = whole_blocks < most_blocks ? whole_blocks : most_blocks;
+        const std::int32_t end = at + blocks * units_in_block;
+        eight_units counts{};
+        for (; at < end; at += units_in_block) {
+            eight_units block;
+            std::memcpy(&block, units + at, sizeof block);
+            // 0xFFFF in each lane that holds the old unit, and 0 elsewhere.
+            const eight_units hits = __builtin_convertvector(block == old_unit, eight_units);
+            // 0xFFFF is -1 in 16 bits, so taking it away counts one up.
+            counts -= hits;
+            block ^= hits & change;
+            std::memcpy(units + at, &block, sizeof block);
+        }
+        for (std::int32_t lane = 0; lane < units_in_block; ++lane) {
+            replaced += counts[lane];
+        }
+    }
+    for (; at < length; ++at) {
+        // The last fewer than eight units, one by one.
+        if (units[at] == old_unit) {
+            units[at] = new_unit;
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
 } // namespace
 
 void qek_wchar_init(qek_wchar *string) { buffer::reset(*string); }
@@ -160,14 +266,14 @@
 
 void qek_wchar_make_lower(qek_wchar *string)
 {
-    // The same map as the 8-bit text, but over 16-bit units through unit_map; length and room are
-    // not passed and stay.
-    text::map_units(string->data, string->length, text::unit_map<text::lower_case>{});
+    // The letters are those of the 8-bit text, in the current locale, and units above 0xFF are
+    // none. Only units change; length and room stay.
+    turn_letters<text::lower_case>(*string);
 }
 
 void qek_wchar_make_upper(qek_wchar *string)
 {
-    text::map_units(string->data, string->length, text::unit_map<text::upper_case>{});
+    turn_letters<text::upper_case>(*string);
 }
 
 void qek_wchar_copy(qek_wchar *string, const uint16_t *text, int32_t text_length)
@@ -290,9 +396,12 @@
 
 int32_t qek_wchar_replace_char(qek_wchar *string, uint16_t old_ch, uint16_t new_ch)
 {
-    // Unlike the 8-bit text, the 16-bit text has its own replace of a unit and of a text, both
-    // through text:: with the wide form.
-    return text::replace_unit<wide_form>(*string, old_ch, new_ch);
+    // Unlike the 8-bit text, the 16-bit text has its own replace of a unit and of a text: this one
+    // in blocks of units, and that of a text through text:: with the wide form.
+    if (buffer::is_empty(*string)) {
+        return 0;
+    }
+    return exchange_units(string->data, string->length, old_ch, new_ch);
 }
 
 int32_t qek_wchar_replace(qek_wchar *string, const uint16_t *find, const uint16_t *replacement)
